Locale date and time pictures may carry literal text in single quotes, as in H'h'mm or d.M.yyyy 'y.'. The date column does not honour this: the quotes show up in the list, and a token directly beside a quote is not filled in at all, so a user with such a setting sees raw picture text instead of a time. Quoted text should appear verbatim and without its quotes, with two quotes inside it giving one. A quote left open should quote the rest. A picture that consists only of quotes and shows nothing should give way to the fallback picture.

Format takes the short-date and time pictures from Picture, hands each one whole to ConvertDatePicture, and passes the result to FormatDateTime. Neither step knows about quoting. The comment in DatePicture.h says that ConvertDatePicture splits the picture into runs of the delimiters space, hyphen, slash, comma, full stop and colon, and runs of other characters. A run that is a picture token becomes a code, and any other run stays as it is. A single quote is not a delimiter, so it is glued to whatever stands beside it.

The mild form of the fault shows with the short-date picture d.M.yyyy 'y.' and 9 March 2004. The tokens d, M and yyyy stand between delimiters, so they are converted, but the quoted part passes through with its quotes, and the column reads 9.3.2004 'y.'. With the quotes honoured it reads 9.3.2004 y. instead, which is what the picture asks for.

The severe form shows with the time picture H'h'mm at 14:05. There is no delimiter anywhere in it, so the whole picture is one run, that run is no token, and the user reads H'h'mm on every row. If I cut the picture at its quotes, I get the pieces H, h and mm, of which only the middle one is quoted. The outer two convert on their own, and the text becomes 14h05.

The rules I want are those of the Windows picture syntax. A quote opens literal text and the next one closes it, while two quotes in a row inside literal text stand for one quote, so h 'o''clock' at three gives 3 o'clock. For a quote that is never closed, I treat the rest of the picture as literal. That is predictable, and it loses no character except the stray quote itself. Two quotes outside literal text simply open and close an empty literal, which adds nothing but still separates the tokens around it.

One alternative is to strip the quotes before calling ConvertDatePicture. That fails on both counts: H'h'mm would become Hhmm, which is still one unknown run, and a quoted letter such as d standing between spaces would turn into the day number. Another is to build one format string and put the literals into it, but then each percent sign in a literal has to be doubled so that FormatDateTime does not read it as the start of a code. Rendering piece by piece avoids this, because literal text never reaches the formatter.

So SplitPicture returns the pieces, each marked as quoted or not, and RenderPicture joins them, sending only the unquoted ones through ConvertDatePicture and FormatDateTime. Both fit in the anonymous namespace, since they need nothing from the object beyond the names that Format already passes along. Teaching ConvertDatePicture itself about quotes would also be possible, but its documented contract is that unknown runs stay as they are, and other code may rely on that. The quoting is a property of the locale's pictures, and this class is what reads them.

Picture needs a matching adjustment. Today it falls back when the locale text is absent or empty. Once quotes disappear from the output, a picture such as '' is not empty as a string but displays nothing, and the column would show a blank where the date or time belongs. Asking whether SplitPicture yields any piece covers both situations, because empty pieces are not kept and an empty picture has none. A literal consisting of a single space still counts as a piece, so such a picture is respected as the user's choice.

For pictures without quotes nothing changes: SplitPicture returns the entire picture as one unquoted piece, and RenderPicture makes the same two calls with the same arguments as Format makes now. The single space between date and time stays, and so does the empty result when either time conversion fails. Text continues to return the locale's text with its quotes, which is right for a function that promises the text as read. The manager dialog only calls Format, so it gets the corrected column without any change of its own.

Tests should drive Format through a simulated locale and pin down H'h'mm, a trailing literal that contains a full stop, and the doubled quote. They should also cover an unclosed quote, a quoted percent sign followed by a letter that would otherwise be a code, and a quoted d that must stay a letter. A picture of two quotes should produce the fallback, yyyy-MM-dd for the date and H:mm for the time. An ordinary picture such as dd/MM/yyyy belongs there too, as the check that unquoted pictures render as before.

@@ -1,11 +1,12 @@
 /*
  * Reads the user's locale texts once, in the constructor, into a map, and copies the day, month
- * and AM/PM names out of it. File times are formatted by converting the locale's pictures and
- * filling them from the local SYSTEMTIME. Read must fill the map before Text and Picture can find
- * anything.
+ * and AM/PM names out of it. File times are formatted by cutting the locale's pictures at their
+ * single quotes: quoted text is shown verbatim, the rest is converted and filled from the local
+ * SYSTEMTIME. Read must fill the map before Text and Picture can find anything.
  */
 #include "manager/app/LocaleDateFormat.h"
 
+#include <string>
 #include <vector>
 
 #include "manager/app/DatePicture.h"
@@ -19,6 +20,45 @@
 
 // The locale counts days from Monday, SYSTEMTIME from Sunday.
 LCTYPE DayType(LCTYPE first, int sundayFirst) { return first + static_cast<LCTYPE>((sundayFirst + 6) % 7); }
+
+// Encloses the literal text of a picture, as in "H'h'mm".
+const wchar_t kQuote = L'\'';
+
+// A stretch of a picture: literal text that stood in quotes, or tokens and delimiters.
+struct PicturePiece {
+    std::wstring text;
+    bool quoted;
+};
+
+// Cuts the picture at its quotes, which are left out; empty pieces are not kept. Two quotes in a
+// row within quoted text stand for one quote, and a quote that is never closed quotes the rest.
+std::vector<PicturePiece> SplitPicture(const std::wstring& picture) {
+    std::vector<PicturePiece> pieces;
+    PicturePiece piece = {L"", false};
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != kQuote) {
+            piece.text += picture[i];
+        } else if (piece.quoted && i + 1 < picture.size() && picture[i + 1] == kQuote) {
+            piece.text += kQuote;
+            ++i;  // the second quote of the pair
+        } else {
+            if (!piece.text.empty()) pieces.push_back(piece);
+            piece.text.clear();
+            piece.quoted = !piece.quoted;
+        }
+    }
+    if (!piece.text.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Quoted text bypasses the format codes, so a '%' or a token letter in it stays what it is.
+std::wstring RenderPicture(const std::wstring& picture, const SYSTEMTIME& time, const LocaleNames& names) {
+    std::wstring text;
+    for (const PicturePiece& piece : SplitPicture(picture)) {
+        text += piece.quoted ? piece.text : FormatDateTime(ConvertDatePicture(piece.text), time, names);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,8 +105,9 @@
 
 std::wstring CLocaleDateFormat::Picture(LCTYPE type, const wchar_t* fallback) const {
     std::wstring picture;
-    // An empty locale picture falls back just as an absent one does.
-    return Text(type, picture) && !picture.empty() ? picture : fallback;
+    // A locale picture that is empty, or only quotes around nothing, falls back just as an absent
+    // one does.
+    return Text(type, picture) && !SplitPicture(picture).empty() ? picture : fallback;
 }
 
 std::wstring CLocaleDateFormat::Format(const FILETIME& time) const {
@@ -74,6 +115,6 @@
     SYSTEMTIME parts;
     // Both conversions must succeed: UTC to local time, then local time to calendar parts.
     if (!m_host.FileTimeToLocalFileTime(&time, &local) || !m_host.FileTimeToSystemTime(&local, &parts)) return L"";
-    return FormatDateTime(ConvertDatePicture(Picture(LOCALE_SSHORTDATE, kFallbackDatePicture)), parts, m_names) +
-           L" " + FormatDateTime(ConvertDatePicture(Picture(LOCALE_STIMEFORMAT, kFallbackTimePicture)), parts, m_names);
+    return RenderPicture(Picture(LOCALE_SSHORTDATE, kFallbackDatePicture), parts, m_names) + L" " +
+           RenderPicture(Picture(LOCALE_STIMEFORMAT, kFallbackTimePicture), parts, m_names);
 }
